The tests in `tst_server_restore.cpp` lean on one another. A failed check returns from the middle of its test and can leave the program disconnected, gone, on changed settings or under a second account, so the tests after it fail or crash for no reason of their own. Three tests also need a backup that only an earlier test makes. Whatever fails in one test, the next should start with the program connected to the server's database, and those three should get their backup themselves. A test that passes without leaving that state should be reported. Keep every existing check.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. All the tests here share one `m_dm`, one `vertan.ini` and one process, so whatever a test changed before the failing check stays changed. Several tests undo their changes with ordinary statements further down, and an early return skips exactly those.

The worst case is `archiveCopyOpensItsOwnData`. It resets `m_dm`, calls `SetProgramDir(target)`, and then compares the copy's `DbFilePath()` with `data/vertan.fdb` inside the block where the copy is open. If that comparison fails, the function returns with `m_dm` empty and the program folder still pointing at the copy. Any later test that goes through `m_dm` then dereferences a null pointer, so one wrong path becomes a crash of the whole run.

`fileThisAccountCannotSeeIsLeftToTheServer` has the same weakness twice over. It writes changed settings, then switches group and user in two checked calls. Take its second case, where the path is `m_dir` plus `/none.fdb`, and suppose `setresgid` returns 0 but `setresuid` returns -1. At present the `QCOMPARE` on `setresuid` returns with the group still that of nobody, `vertan.ini` still naming `none.fdb`, and the program disconnected.

With scoped objects the same failure unwinds. The account object's destructor puts the user and group ids back to 0, and then the settings object's destructor writes the kept bytes back, since locals are destroyed in reverse order. That order matters: the settings file is made readable for the second account, not writable, so it has to be written as root.

I put the account switch into a small class, `SecondAccount`, because two tests do it with the same four calls. Its constructor cannot run a check on the test's behalf, so it records whether both calls worked and the test verifies `entered()`. If coming back to root fails, the destructor calls `qFatal`: a process stuck as nobody can give no meaningful result in any later test, so stopping is more honest than going on.

The settings change gets its own class too, `SettingsFor`. It reads the file, replaces the database path and keeps the original bytes for the way back. I considered using `writeIni` with the other path and then with `dbFile()`, but these two tests put back exactly what they read, and I want to keep that in case the program has written something of its own there. It checks that the old path is present rather than that the text changed, because the first case of the loop names `dbFile()` itself and its replacement is the identity.

Writing the settings back is a checked step today, since the `open` is inside a `QVERIFY`. In the destructor I keep it as a `QVERIFY2`, which works there because a destructor returns nothing. It also compares the number of bytes written and flushes, so it is slightly stricter than before.

For single fields of the module, Qt already has `QScopedValueRollback`. It fits `DbPath` in `backupSaysWhyItSeesNoFile` and `DbPassword` in `unconnectedProgramAsksTheServerFirst`. In the second test, a failed comparison at present leaves the password beginning with "wrong"; with the rollback the field is right again when the block is left, whichever way that happens.

Scoped objects do not bring back a connection, though, and several tests disconnect on purpose. For that I use Qt Test's `cleanup()` slot, which runs after every test function and every data row. When the test failed, it drops the module, sets the program folder, writes the settings and connects a new `Tzr_dm`. I rebuild without first inspecting what is left, because after a failure a module can look connected and still hold a wrong field.

When the test passed, `cleanup()` verifies instead of quietly repairing. The program must be connected, and `db.databaseName()` must be the server address, a colon and `dbFile()`. If it is not, the program is started anew for the next test, and the passing test is then marked failed with a message saying what it left behind. Silent repair would hide a test that forgets to reconnect. Skipped tests stop before they change anything, so they meet the same condition.

The other dependency is `backup/server.fdb`. `remoteServerRefusedBeforeAnything` and `unconnectedProgramAsksTheServerFirst` only assert that it exists, and `otherUsersKeepTheirDatabase` restores from it and expects "Ромашка". If the file is missing, because the test that makes it failed or was not selected, the first two stop at `QVERIFY(QFile::exists(backup))`, which evaluates to false. The new `needBackup` finds no file, sets the organisation to "Ромашка" if it holds another name, and returns what `MakeBackup` returns: an empty string on success.

I make the backup only when it is missing rather than afresh each time. In a full run the file is already there, `needBackup` returns at once, and the sequence of work on the server stays as it is. That matters most for the remote test, which hashes the database file before and after the refused restore. A fresh update and a reattachment just before the first hash could probably let the server write pages late and disturb the comparison. The existence checks stay after the call.

In the archive test I also move the path comparison out of the block. The canonical path is taken while the copy is open, since `DbFilePath()` depends on the program folder, and compared once `m_dm` is back. `cleanup()` would repair an early return here as well, but this way the check comes after `QVERIFY2(connected, ...)` and the check on `said`, so a failure to open the copy is reported by its own reason.

What these tests pin down about the program stays as it is: the expected messages, modes and organisation names are unchanged. One limit remains: if a test fails while the database file itself is half written, `cleanup()` cannot connect, and it then reports the program's own words instead of leaving the next test to guess.

@@ -18,12 +18,83 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The process run as the account nobody while the object lives: real and effective ids
+// both (a check by access() goes by the real one); the saved ids stay root's, to come
+// back. It comes back when the object goes, by the return of a failed check too.
+class SecondAccount {
+public:
+    // Only root can try as a second account, and that account must be there.
+    static bool possible() { return ::geteuid() == 0 && ::getpwnam("nobody") != nullptr; }
+
+    SecondAccount()
+    {
+        const passwd *nobody = ::getpwnam("nobody");
+        if (!nobody)
+            return;
+        const uid_t account = nobody->pw_uid;
+        const gid_t group = nobody->pw_gid;
+        m_entered = ::setresgid(group, group, 0) == 0 && ::setresuid(account, account, 0) == 0;
+    }
+    ~SecondAccount()
+    {
+        // As nobody no later test could tell anything: the run ends here.
+        if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0)
+            qFatal("the process cannot come back to root from the account nobody");
+    }
+    SecondAccount(const SecondAccount &) = delete;
+    SecondAccount &operator=(const SecondAccount &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    bool m_entered = false;
+};
+
+// The program's settings naming the database file `path` in place of `was` while the
+// object lives; the settings as they stood are written back when it goes.
+class SettingsFor {
+public:
+    SettingsFor(const QString &was, const QString &path)
+        : m_file(ProgramFile(QStringLiteral("vertan.ini")))
+    {
+        QFile ini(m_file);
+        if (!ini.open(QIODevice::ReadOnly))
+            return;
+        m_kept = ini.readAll();
+        ini.close();
+        if (!m_kept.contains(QFile::encodeName(was)))
+            return;
+        QByteArray changed = m_kept;
+        changed.replace(QFile::encodeName(was), QFile::encodeName(path));
+        m_written = write(changed);
+    }
+    ~SettingsFor()
+    {
+        if (!m_kept.isEmpty())
+            QVERIFY2(write(m_kept), "vertan.ini could not be written back");
+    }
+    SettingsFor(const SettingsFor &) = delete;
+    SettingsFor &operator=(const SettingsFor &) = delete;
+    bool written() const { return m_written; }
+
+private:
+    bool write(const QByteArray &text) const
+    {
+        QFile ini(m_file);
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
+    QString m_file;
+    QByteArray m_kept;
+    bool m_written = false;
+};
 
 class TestServerRestore : public QObject {
     Q_OBJECT
@@ -47,8 +118,20 @@
         return m_dm->db.selectValue(QStringLiteral("select ORG from S_OFF")).toString();
     }
 
+    // The backup of the organisation "Ромашка" that the restoring tests start from: the
+    // one an earlier test made, else made now. Empty when it is there, else why not.
+    QString needBackup(const QString &backup)
+    {
+        if (QFile::exists(backup))
+            return QString();
+        if (org() != QStringLiteral("Ромашка"))
+            m_dm->db.execute(QStringLiteral("update S_OFF set ORG = 'Ромашка'"));
+        return Tz_Backup_bk::MakeBackup(backup);
+    }
+
 private slots:
     void initTestCase();
+    void cleanup();
     void restoredFileIsTheServersAgain();
     void remoteServerRefusedBeforeAnything();
     void otherUsersKeepTheirDatabase();
@@ -91,6 +174,33 @@
     QCOMPARE(answers.Seen.size(), 0);
 }
 
+// Run after every test and every data row: the next one finds the program connected to
+// the server's database. A failed check returns from the middle of its test and may
+// leave the program disconnected, gone or on other settings: it is started anew. A
+// test that passed must have left it connected itself.
+void TestServerRestore::cleanup()
+{
+    const QString name = m_server + QLatin1Char(':') + dbFile();
+    const bool failed = QTest::currentTestFailed();
+    const bool stands = m_dm && m_dm->Connected && m_dm->db.databaseName() == name;
+    if (!failed && stands)
+        return;
+    m_dm.reset();
+    SetProgramDir(m_prog->path());
+    writeIni(dbFile());
+    m_dm = std::make_unique<Tzr_dm>();
+    QStringList said;
+    bool connected = false;
+    {
+        Tzr_dlgAnswers answers;
+        connected = m_dm->ConnectDatabase();
+        for (const auto &m : answers.Seen)
+            said << (m.Text1 + QLatin1Char(' ') + m.Text2).simplified();
+    }
+    QVERIFY2(connected, qPrintable(said.join(QStringLiteral(" | "))));
+    QVERIFY2(failed, "the test passed, but left the program without the server's database");
+}
+
 void TestServerRestore::cleanupTestCase()
 {
     m_dm.reset();
@@ -127,6 +237,7 @@
     // A server on another computer: its file cannot be replaced from here. The refusal
     // comes before the program lets go of its database, and nothing changes.
     const QString backup = ProgramFile(QStringLiteral("backup/server.fdb"));
+    QCOMPARE(needBackup(backup), QString());
     QVERIFY(QFile::exists(backup));
     QFile f(dbFile());
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -152,6 +263,7 @@
     const QString backup = ProgramFile(QStringLiteral("backup/server.fdb"));
     const QString second = ProgramFile(QStringLiteral("backup/second.fdb"));
     QFile::remove(second);
+    QCOMPARE(needBackup(backup), QString());
     m_dm->db.execute(QStringLiteral("update S_OFF set ORG = 'До восстановления'"));
     Database other;
     other.attach(m_server + QLatin1Char(':') + dbFile(), QStringLiteral("SYSDBA"), m_password);
@@ -190,6 +302,7 @@
     const QString backup = ProgramFile(QStringLiteral("backup/server.fdb"));
     const QString target = ProgramFile(QStringLiteral("backup/unconnected.fdb"));
     QFile::remove(target);
+    QCOMPARE(needBackup(backup), QString());
     QVERIFY(QFile::exists(backup));
     m_dm->db.execute(QStringLiteral("update S_OFF set ORG = 'Работа до сбоя'"));
     m_dm->DisconnectDatabase();
@@ -208,18 +321,18 @@
     QVERIFY(!m_dm->Connected);
 
     // With a wrong password the server cannot be asked: refused, and it says why.
-    const QString password = m_dm->DbPassword;
-    m_dm->DbPassword = QStringLiteral("wrong") + password;
     // The server answered: the words name the password, not a server that did not answer.
     const QString why = QStringLiteral("ервер Firebird отказал в подключении: неправильное имя пользователя (SYSDBA) "
                                        "или пароль в файле настроек ")
                       + m_dm->SettingsFilePath()
                       + QStringLiteral(" (раздел [db], ключи user и password; окно «Сервис» → «Программа» их не "
                                        "меняет), поэтому неизвестно, работают ли с базой данных другие пользователи");
-    QCOMPARE(Tz_Backup_bk::MakeBackup(target), QStringLiteral("С") + why);
-    QCOMPARE(Tz_Backup_fm::RestoreFrom(backup), QStringLiteral("Восстановление невозможно: с") + why);
-    QVERIFY(!QFile::exists(target));
-    m_dm->DbPassword = password;
+    {
+        const QScopedValueRollback<QString> refused(m_dm->DbPassword, QStringLiteral("wrong") + m_dm->DbPassword);
+        QCOMPARE(Tz_Backup_bk::MakeBackup(target), QStringLiteral("С") + why);
+        QCOMPARE(Tz_Backup_fm::RestoreFrom(backup), QStringLiteral("Восстановление невозможно: с") + why);
+        QVERIFY(!QFile::exists(target));
+    }
     other.detach();
 
     // Nobody else: the copy is made, and the program is connected after it.
@@ -238,11 +351,8 @@
 // not see the file, and leaves it to the server to open it or say it is not there.
 void TestServerRestore::fileThisAccountCannotSeeIsLeftToTheServer()
 {
-    const passwd *nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || !nobody)
+    if (!SecondAccount::possible())
         QSKIP("needs root and the account nobody to try as a second account");
-    const uid_t account = nobody->pw_uid;
-    const gid_t group = nobody->pw_gid;
     struct stat folder {};
     QCOMPARE(::stat(QFile::encodeName(m_dir).constData(), &folder), 0);
     QCOMPARE(folder.st_mode & 07777, mode_t(0770));
@@ -257,30 +367,19 @@
     const Case cases[] = {{dbFile(), true}, {m_dir + QStringLiteral("/none.fdb"), false}};
     for (const Case &c : cases) {
         m_dm->DisconnectDatabase();
-        QFile ini(ProgramFile(QStringLiteral("vertan.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray kept = ini.readAll();
-        ini.close();
-        QByteArray changed = kept;
-        changed.replace(QFile::encodeName(dbFile()), QFile::encodeName(c.path));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(changed);
-        ini.close();
-
-        Tzr_dlgAnswers answers;
-        // Real and effective ids both (a check by access() goes by the real one); the
-        // saved ids stay root's, to come back.
-        QCOMPARE(::setresgid(group, group, 0), 0);
-        QCOMPARE(::setresuid(account, account, 0), 0);
-        const bool seen = QFileInfo::exists(c.path);
-        const bool connected = m_dm->ConnectDatabase();
-        m_dm->DisconnectDatabase();
-        QCOMPARE(::setresuid(0, 0, 0), 0);
-        QCOMPARE(::setresgid(0, 0, 0), 0);
-
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(kept);
-        ini.close();
+        Tzr_dlgAnswers answers;
+        bool seen = true;
+        bool connected = false;
+        {
+            // The account goes first: the settings are written back as root.
+            const SettingsFor settings(dbFile(), c.path);
+            QVERIFY2(settings.written(), "vertan.ini must name the database of the case");
+            const SecondAccount account;
+            QVERIFY2(account.entered(), "the process must run as the account nobody");
+            seen = QFileInfo::exists(c.path);
+            connected = m_dm->ConnectDatabase();
+            m_dm->DisconnectDatabase();
+        }
         QVERIFY2(!seen, "the folder must hide the file from the second account");
         QCOMPARE(connected, c.connects);
         QCOMPARE(answers.Seen.size(), c.connects ? 0 : 1);
@@ -310,8 +409,7 @@
     QFETCH(QString, file);
     QFETCH(bool, otherAccount);
     QFETCH(QString, message);
-    const passwd *nobody = ::getpwnam("nobody");
-    if (otherAccount && (::geteuid() != 0 || !nobody))
+    if (otherAccount && !SecondAccount::possible())
         QSKIP("needs root and the account nobody to try as a second account");
     for (QString *text : {&file, &message}) {
         text->replace(QStringLiteral("{DB}"), dbFile());
@@ -319,20 +417,18 @@
         text->replace(QStringLiteral("{USER}"), QStringLiteral("nobody"));
     }
     QVERIFY(m_dm->Connected);
-    const QString kept = m_dm->DbPath;
-    m_dm->DbPath = file;
     const QString target = ProgramFile(QStringLiteral("backup/unseen.fdb"));
     QFile::remove(target);
-    if (otherAccount) {
-        QCOMPARE(::setresgid(nobody->pw_gid, nobody->pw_gid, 0), 0);
-        QCOMPARE(::setresuid(nobody->pw_uid, nobody->pw_uid, 0), 0);
-    }
-    const QString error = Tz_Backup_bk::MakeBackup(target);
-    if (otherAccount) {
-        QCOMPARE(::setresuid(0, 0, 0), 0);
-        QCOMPARE(::setresgid(0, 0, 0), 0);
-    }
-    m_dm->DbPath = kept;
+    QString error;
+    {
+        const QScopedValueRollback<QString> path(m_dm->DbPath, file);
+        std::optional<SecondAccount> account;
+        if (otherAccount) {
+            account.emplace();
+            QVERIFY2(account->entered(), "the process must run as the account nobody");
+        }
+        error = Tz_Backup_bk::MakeBackup(target);
+    }
     QCOMPARE(error, message);
     QVERIFY(!QFile::exists(target));
     QVERIFY(m_dm->Connected);
@@ -400,26 +496,16 @@
     QVERIFY(QFile::copy(dbFile(), file));
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)), 0);
     QCOMPARE(::chmod(QFile::encodeName(closed.path()).constData(), mode_t(folderMode)), 0);
-    QFile ini(ProgramFile(QStringLiteral("vertan.ini")));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray kept = ini.readAll();
-    ini.close();
-    QByteArray changed = kept;
-    changed.replace(QFile::encodeName(dbFile()), QFile::encodeName(file));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(changed);
-    ini.close();
     QStringList said;
     bool connected = true;
     {
+        const SettingsFor settings(dbFile(), file);
+        QVERIFY2(settings.written(), "vertan.ini must name the closed database");
         Tzr_dlgAnswers answers;
         connected = m_dm->ConnectDatabase();
         for (const auto &m : answers.Seen)
             said << (m.Text1 + QLatin1Char(' ') + m.Text2).trimmed();
     }
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(kept);
-    ini.close();
     QVERIFY(m_dm->ConnectDatabase());
     QVERIFY(!connected);
     QCOMPARE(said.size(), 1);
@@ -459,7 +545,7 @@
     SetProgramDir(target);
     QStringList said;
     bool connected = false;
-    QString copyOrg;
+    QString copyFile, copyOrg;   // checked once the program itself is back
     {
         Tzr_dm copy;
         Tzr_dlgAnswers answers;
@@ -467,8 +553,7 @@
         for (const auto &m : answers.Seen)
             said << (m.Text1 + QLatin1Char(' ') + m.Text2).simplified();
         if (connected) {
-            QCOMPARE(QFileInfo(copy.DbFilePath()).canonicalFilePath(),
-                     QFileInfo(target + QStringLiteral("/data/vertan.fdb")).canonicalFilePath());
+            copyFile = QFileInfo(copy.DbFilePath()).canonicalFilePath();
             copyOrg = copy.db.selectValue(QStringLiteral("select ORG from S_OFF")).toString();
             copy.db.execute(QStringLiteral("update S_OFF set ORG = 'Правка в копии'"));
         }
@@ -478,6 +563,7 @@
     QVERIFY(m_dm->ConnectDatabase());
     QVERIFY2(connected, qPrintable(said.join(QStringLiteral(" | "))));
     QCOMPARE(said.size(), 0);
+    QCOMPARE(copyFile, QFileInfo(target + QStringLiteral("/data/vertan.fdb")).canonicalFilePath());
     QCOMPARE(copyOrg, QStringLiteral("Архивная"));
     QCOMPARE(org(), QStringLiteral("Архивная"));
 }
